The backup timings cover a first backup into a single empty folder, but a user can set up to three backup folders, and KPLBackup is meant to write them side by side. Nothing measures whether that holds. Please add timings of the first backup into one, two and three empty folders, taken the same way, so that a slowdown from extra folders shows up.

The summary at the top of the benchmark lists a first backup into an empty folder, a backup after 10 edited documents and the main thread's part of one tick. The two backup timings each speak of one folder. KPLBackup accepts up to three backup folders and gives each one its own queue, so that they are mirrored in parallel. If that parallelism were lost, or if the disk made it worthless, none of the listed figures would move.

I add a separate benchmark, BM_FirstBackupIntoSeveralFolders, that takes the number of folders as its argument. Giving an argument to BM_FirstBackupIntoAnEmptyFolder would be shorter, but it would change that benchmark's reported name and break comparisons with saved results or filters that use it. The new benchmark runs for 1, 2 and 3 folders. The one-folder case looks redundant beside the existing benchmark, but it gives a baseline measured by the same clock and the same setup, which is what the other two figures have to be read against.

Each iteration makes one temporary parent directory with the needed subfolders, writes all three bookmark settings and removes the day's database copy, so every run starts as a first backup. I use manual time and start the timer only around backupNow. Creating the folders, flushing the settings and deleting the mirrored files when the QTemporaryDir goes out of scope therefore stay out of the figure. Deleting matters here, because its cost grows with the number of folders and would look like a backup that scales badly.

The slots that are not used get an empty QByteArray. An absent data setting also reads as empty, so the backup should treat such a slot as not set. The settings object is shared by the whole process, so slots 2 and 3 must be emptied after the loop. Otherwise BM_BackupAfterTenEditedDocuments, which comes next, could find bookmarks to deleted folders and fail. For the same reason a failed backup breaks out of the loop instead of returning, so the cleanup still runs. The backup date is written only when the daily copy and every set folder succeeded, and backupNow probably judges success by that date, so one failed folder out of three should fail the run.

As an example, suppose one folder takes 8 s. Today that is the only first-backup figure, whether three folders would take 8 s or 24 s. With the new benchmark, the folders:3 line stays near the folders:1 line if the mirrors really overlap, and moves towards three times its value if they run one after another. I set no target for it in the summary, since the ratio depends on the disk. What should be checked is that all three cases complete without an error and that the benchmarks after them still succeed in the same process.

@@ -1,5 +1,7 @@
 // Backup timings on the shared generated library (support/BenchLibrary.h) with its files:
 //   - the first backup into an empty folder: the day's database copy and the mirror (target 10 s)
+//   - the first backup into one, two and three empty folders, which are written side by side (no
+//     target of its own: compare the figures with the one for one folder)
 //   - a backup after 10 edited documents into a folder that holds the last one (target 2 s)
 //   - the main thread's part of one tick: handing the jobs to their queues, then taking the report
 //     and writing the date (target 5 ms)
@@ -98,6 +100,41 @@
     }
 }
 BENCHMARK(BM_FirstBackupIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of backup folders set, 1 to 3. Only the backup itself is timed, not
+// making the folders or removing them with their mirrors.
+void BM_FirstBackupIntoSeveralFolders(benchmark::State &state)
+{
+    BenchLibrary &lib = library();
+    AppDelegateHolder app;
+    KPLBackup backup(app.makeWithMainLibrary(lib.dir.path()));
+    MyPreferences *preferences = MyPreferences::sharedInstance();
+    const int folderCount = int(state.range(0));
+    for (auto _ : state) {
+        QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/vorn-bench-backup-XXXXXX"));
+        QByteArray bookmarks[3]; // empty for a slot that is not set
+        for (int i = 0; i < folderCount; ++i) {
+            const QString name = QString::number(i + 1);
+            QDir(parent.path()).mkdir(name);
+            bookmarks[i] = Bookmark::dataForPath(parent.filePath(name));
+        }
+        preferences->setBackupLocationBookmark1(bookmarks[0]);
+        preferences->setBackupLocationBookmark2(bookmarks[1]);
+        preferences->setBackupLocationBookmark3(bookmarks[2]);
+        removeDailyCopies(app);
+        QElapsedTimer timer;
+        timer.start();
+        if (!backupNow(backup)) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    // The other benchmarks set the first slot only.
+    preferences->setBackupLocationBookmark2(QByteArray());
+    preferences->setBackupLocationBookmark3(QByteArray());
+}
+BENCHMARK(BM_FirstBackupIntoSeveralFolders)->ArgName("folders")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_BackupAfterTenEditedDocuments(benchmark::State &state)
 {
